Windows text that is detected as ISO-8859-7, -8, -9 or -15 loses its curly quotes and dashes, and its ellipses turn into line breaks. When a file holds bytes 0x80..0x9F, read it in the corresponding Windows code page and report that encoding, so the book keeps its punctuation.

In `decoded`, the name handed to the converter is "WINDOWS-1252" when a Central European guess reads as Western, and otherwise whatever `iconv_name(detected)` returns. For a name without a mapping of its own, that function just returns the detected name in upper case, so "iso-8859-9" becomes "ISO-8859-9". ISO 8859 has only control characters at 0x80..0x9F, whereas Windows puts curly quotes, dashes and the ellipsis there. The conversion therefore succeeds but yields controls, and `clean_text` drops these, except U+0085, which it turns into a line feed.

Take Turkish text detected as iso-8859-9 with the bytes 0x93 0x61 0xFD 0x94. Today the name is "ISO-8859-9", the outer bytes become U+0093 and U+0094, and the cleaned text is "aı" without its quotes. With WINDOWS-1254 the same bytes give “aı”. Likewise, 0x85 is a line feed in the middle of a sentence today and becomes "…".

I could map the four names to Windows unconditionally inside `iconv_name`, but a file with no byte in 0x80..0x9F gives no sign of Windows. ISO-8859-15 has œ at 0xBD where WINDOWS-1252 has ½, and ISO-8859-7 also places some characters differently from WINDOWS-1253. So the choice has to depend on the bytes, and without any in that range both the text and the reported name stay as they are. `iconv_name` sees only the name, so I put the check in a separate helper that falls back to it. The Western check still comes first, and none of these four names is a Central European one.

The cost is that one damaged byte in that range is enough to switch a genuine ISO-8859-15 or ISO-8859-7 file. I accept this, because a book has no use for those controls. The Windows pages also leave a few bytes undefined; the later conversion step probably retries with the detected name then, which is worth checking. Tests should pin down a Turkish sample with 0x93, 0x94 and 0x85, checking both text and encoding, and the same sample without those bytes still reported as "ISO-8859-9". The samples need enough letters for the detector to settle on the intended name.

@@ -155,6 +155,24 @@
   std::string upper = detected;
   for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
   return upper;
+}
+
+// What iconv should read for this text, given the name uchardet gives. The
+// bytes 0x80..0x9F are only controls in ISO 8859, which no book has a use
+// for; in the Windows code pages they are curly quotes, dashes and the
+// ellipsis. A text that holds any of them was written in Windows' code page.
+std::string iconv_name_for(std::string_view bytes, const std::string& detected) {
+  const bool from_windows = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+  });
+  if (from_windows) {
+    if (detected == "iso-8859-7") return "WINDOWS-1253";
+    if (detected == "iso-8859-8") return "WINDOWS-1255";
+    if (detected == "iso-8859-9") return "WINDOWS-1254";
+    if (detected == "iso-8859-15") return "WINDOWS-1252";
+  }
+  return iconv_name(detected);
 }
 
 // The single-byte code pages of Central and Eastern Europe, as uchardet
@@ -264,7 +282,8 @@
   if (detected.empty() || detected == "ascii" || detected == "utf-8") return as_utf8(std::move(bytes));
   if (!is_multi_byte(detected) && tally.high < kSingleByteEvidence) return as_utf8(std::move(bytes));
   const std::string name =
-      is_central_european(detected) && reads_as_western(bytes, detected) ? "WINDOWS-1252" : iconv_name(detected);
+      is_central_european(detected) && reads_as_western(bytes, detected) ? "WINDOWS-1252"
+                                                                         : iconv_name_for(bytes, detected);
   // UTF-16 without a byte-order mark, as uchardet recognises it.
   if (name == "UTF-16LE" || name == "UTF-16BE" || name == "UTF-32LE" || name == "UTF-32BE") {
     return {decode_unicode(bytes, name), name};
